The file cache benchmark reports figures that do not belong to the lookups alone. The total and mean lookup times include the event loop's turns between lookups. The index write count is read as soon as the last lookup ends, so a write that the lookups cause but that lands later is missed, and a late write from start-up can be counted against them. Lookup times should cover just the lookups, with the event loop's time reported separately. The write count should include late writes and leave out start-up ones, with an adjustable wait. Existing output fields should keep their names.

The benchmark exists to check one goal, stated in its header comment: no disk write on a hit. It prints the lookups' total and mean time, the slowest lookup and a count of index writes. Two of the times and the write count are taken over the wrong interval, so the benchmark can look healthy when the goal is missed, or look slow for reasons unrelated to a lookup.

The time problem comes from the `total` timer. It starts before the loop and is read after it, so it also covers each `QCoreApplication::processEvents()` call, the timer bookkeeping and the building of the URL string. The `one` timer, which feeds `slowestNs`, is read before the event loop turns. The mean and the slowest time therefore measure different things, and the mean can exceed the slowest, which makes no sense for one set of lookups.

Take two lookups of 10 µs each, with an event loop turn of 30 µs after each, and ignore the small overheads. Today `totalMs` is 0.080, `meanUs` is 40 and `slowestUs` is 10. If I add up only the lookup intervals, `totalMs` becomes 0.020 and `meanUs` becomes 10, which agrees with the slowest. The 0.060 ms spent in the event loop moves to its own field.

I don't want to simply drop the event loop's time. Work that a hit defers to the UI thread would run in exactly those turns, and the header comment says the benchmark also cares what the index costs meanwhile. So I time each turn with the same timer, restarted, and print `turnsMs` and `slowestTurnUs`. A lookup that becomes cheap by pushing its work into the event loop still shows up, just under the right name. I also build the URL before starting the timer, because formatting a string is no part of a cache lookup.

The write count has a subtler fault. The cache rewrites its index off the UI thread, once for the changes made together, so a write probably lands some time after the change that calls for it. The present code reads `cache.indexWrites()` while formatting the output, right after the loop. If a hit did schedule a write one second later, and the 500 default lookups finished in 20 ms, the benchmark would print `indexWrites` as 0. With a wait after the loop, the same run prints 1. That is precisely the regression the benchmark is meant to catch.

The same fault exists at the other end. Before taking `writesBefore`, the code turns the event loop once, which is not enough for a write that is due later. If constructing the cache schedules a write and it lands during the lookups, it is charged to them. Both readings therefore need the same treatment, and I put it in one helper, `settledIndexWrites`, which returns the count once it has stopped moving.

The helper runs a local `QEventLoop` for a quiet period, ended by `QTimer::singleShot`, and compares the count before and after. If a write arrived, it waits for another whole period, since one write could be followed by a second. A single fixed sleep would be simpler, but it would block the UI thread's timers, which the cache may rely on to start the write. Destroying the cache to force the write out is no alternative either: its last write happens on destruction anyway, so the count would no longer say anything about hits.

The length of the quiet period has to exceed the cache's own delay, and nothing in its interface states that delay. I make it an option, `--settle`, with a default of 3000 ms, and that default still has to be checked against the cache's implementation. A negative value would give `QTimer` an invalid interval and could leave the loop waiting forever, so I clamp it to 0, which still runs the event loop briefly. The cost is a run that takes at least six seconds longer by default, but none of that waiting enters the printed times.

The existing keys keep their names and order, and the two new ones follow `indexWrites`, so a script that reads fields by name still works. The values of `totalMs` and `meanUs` will generally drop, and `indexWrites` may rise if hits do schedule writes; older results are not comparable on those fields. The exit status still depends only on whether each lookup was a hit. With `--lookups 0` the sums stay at zero and the mean keeps its guard against dividing by zero.

A check of the result should confirm that `meanUs` does not exceed `slowestUs`, apart from rounding, since both now come from the same intervals. It should also run with a `--settle` value longer than the cache's write delay and look at `indexWrites`: anything above 0 means that hits still lead to a disk write. The header comment has to describe the new fields and the wait, because its phrase about writes made while the lookups ran would no longer be accurate.

@@ -1,10 +1,13 @@
 // The device file cache's lookups on the UI thread: a hit for a kept file, repeated, and what
 // the index on disk costs meanwhile. Goal: no disk write on a hit.
 //
-//   build/bench/bench/media/bench_file_cache [--lookups 500] [--files 50]
+//   build/bench/bench/media/bench_file_cache [--lookups 500] [--files 50] [--settle 3000]
 //
-// Prints one JSON line: the lookups' total and mean time, the slowest one, and how often the
-// index was written while they ran.
+// Prints one JSON line: the lookups' total and mean time, the slowest one, how often the index
+// was written from the first lookup on, and the total and slowest time of the event loop's
+// turns between the lookups. The index may be written well after the change that calls for it,
+// so the count is read, before and after the lookups, only once no write has come for --settle
+// milliseconds. Choose it longer than the cache's own delay.
 
 #include "platform/disk_file_cache.h"
 
@@ -13,11 +16,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +62,21 @@
     return answer;
 }
 
+// The number of index writes once none has come for `quietMs`: a write that is already due
+// lands first. The event loop runs meanwhile, as the write may be started from it.
+int settledIndexWrites(const DiskFileCache &cache, int quietMs) {
+    int writes = cache.indexWrites();
+    for (;;) {
+        QEventLoop loop;
+        QTimer::singleShot(quietMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const int now = cache.indexWrites();
+        if (now == writes)
+            return writes;
+        writes = now;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,33 +84,46 @@
     QCommandLineParser parser;
     const QCommandLineOption lookups("lookups", "lookups to time", "N", "500");
     const QCommandLineOption files("files", "kept files", "N", "50");
-    parser.addOptions({lookups, files});
+    const QCommandLineOption settle("settle", "quiet time before index writes are counted", "ms",
+                                    "3000");
+    parser.addOptions({lookups, files, settle});
     parser.process(app);
     const int n = parser.value(lookups).toInt();
     const int kept = std::max(1, parser.value(files).toInt());
+    const int settleMs = std::max(0, parser.value(settle).toInt());
 
     QTemporaryDir dir;
     seed(dir.path(), kept);
     DiskFileCache cache({.directory = dir.path()});
-    QCoreApplication::processEvents();
-    const int writesBefore = cache.indexWrites();
+    const int writesBefore = settledIndexWrites(cache, settleMs);
 
-    QElapsedTimer total;
+    qint64 lookupsNs = 0;
     qint64 slowestNs = 0;
+    qint64 turnsNs = 0;
+    qint64 slowestTurnNs = 0;
     int hits = 0;
-    total.start();
     for (int i = 0; i < n; ++i) {
-        QElapsedTimer one;
-        one.start();
-        hits += lookup(cache, urlOf(i % kept)).has_value();
-        slowestNs = std::max(slowestNs, one.nsecsElapsed());
-        // The event loop turns between lookups, as it does between a screen's lookups.
+        const QString url = urlOf(i % kept);
+        QElapsedTimer timer;
+        timer.start();
+        const bool hit = lookup(cache, url).has_value();
+        const qint64 lookupNs = timer.nsecsElapsed();
+        hits += hit;
+        lookupsNs += lookupNs;
+        slowestNs = std::max(slowestNs, lookupNs);
+        // The event loop turns between lookups, as it does between a screen's lookups. Its time
+        // is kept apart: work that a lookup leaves to the loop shows there.
+        timer.start();
         QCoreApplication::processEvents();
+        const qint64 turnNs = timer.nsecsElapsed();
+        turnsNs += turnNs;
+        slowestTurnNs = std::max(slowestTurnNs, turnNs);
     }
-    const double ms = total.nsecsElapsed() / 1e6;
+    const int writes = settledIndexWrites(cache, settleMs) - writesBefore;
+    const double ms = lookupsNs / 1e6;
     std::printf("{\"lookups\":%d,\"hits\":%d,\"totalMs\":%.3f,\"meanUs\":%.2f,\"slowestUs\":%.2f,"
-                "\"indexWrites\":%d}\n",
-                n, hits, ms, n ? ms * 1000 / n : 0.0, slowestNs / 1e3,
-                cache.indexWrites() - writesBefore);
+                "\"indexWrites\":%d,\"turnsMs\":%.3f,\"slowestTurnUs\":%.2f}\n",
+                n, hits, ms, n ? ms * 1000 / n : 0.0, slowestNs / 1e3, writes, turnsNs / 1e6,
+                slowestTurnNs / 1e3);
     return hits == n ? 0 : 1;
 }
